Layouts read from a DWG file lose their coordinate system: the UCS origin, axes, elevation and orthographic type are read and thrown away, so a layout with a rotated or shifted UCS looks like one without any. The LAYOUT record should carry these values in the groups DXF uses for them. A layout whose stored UCS holds unusable numbers should still be written, just without its UCS.

In the layout data, `writeLayout` reads the UCS origin just after groups 71 and 70 and drops it. After the insertion point in group 12 it reads two more 3D points, a double and a bit short, and drops those as well. In the layout's stored order these are the UCS X axis, Y axis, elevation and orthographic type. The reads are needed to reach the extents in groups 14 and 15, so the values are already decoded and only the output is missing. DXF gives them groups 13, 16, 17, 146 and 76, and the record is meant to hold the groups that a DXF file gives the same object.

The simplest solution is to wrap each discarded read in an `out` call where it stands. I don't want that, because `RecordWriter` marks a group invalid when its real is non-finite or absurd, and the appending layer then refuses the whole object. A layout with a NaN elevation contributes no bad group today, since the elevation never reaches the record. Writing it unchecked could cost the user the entire layout. I therefore collect the UCS in a small struct, `LayoutUcs`, and write it in one step once the extents are written. The step is skipped if any of its reals fails `dxf::realIsSane`, which is the shared rule for DXF reals. Leaving out only the bad value would be worse, because an origin without its axes, or one axis without the other, describes a different coordinate system. The orthographic type needs no check of its own, because a bit short is an `std::int16_t` and group 76 holds a 16-bit integer.

Take a layout with origin (10, 5, 0), X axis (0, 1, 0), Y axis (-1, 0, 0), elevation 2.5 and orthographic type 0. Today the record goes from group 12 straight to 14 and 15, and none of these values appears. With the change, 146 with 2.5 follows the extents, then 13/23/33 with 10, 5, 0, then both axes under 16 and 17, then 76 with 0. If the same layout stores NaN as its elevation, the record holds the same groups as today, with no UCS group at all.

The order of the reads must not change, since one moved read would shift the extents and everything after them. The origin is still read before group 10, and the other four values are still read between groups 12 and 14. A truncated stream yields zeros for the missing values. Those zeros count as sane and may be written, but the stream stays marked as overrun, so the function's final check still rejects the layout.

A test should pin down the five values of a rotated UCS, unchanged extents in 14 and 15, and a non-finite elevation that leaves out all the UCS groups while `writeLayout` still returns true. It still has to be checked how the appending layer uses these groups. Group 76 needs particular care, because DXF also uses that code among the plot settings. Since DXF layouts can carry both, the layer probably tells them apart already.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr std::uint32_t kMaxDictionaryEntries = 1u << 24;
+
+// The UCS of a layout. The origin is stored apart from the other fields, so they are collected
+// here and written together.
+struct LayoutUcs {
+  Point3 origin;
+  Point3 xAxis;
+  Point3 yAxis;
+  double elevation = 0.0;
+  std::int16_t orthographicType = 0;
+};
+
+bool isSanePoint(const Point3& point) {
+  return dxf::realIsSane(point.x) && dxf::realIsSane(point.y) && dxf::realIsSane(point.z);
+}
+
+// Writes the UCS whole or not at all: one invalid group would make the appending layer refuse the
+// layout, and a part of a UCS would describe another one.
+void writeLayoutUcs(const LayoutUcs& ucs, RecordWriter& out) {
+  if (!isSanePoint(ucs.origin) || !isSanePoint(ucs.xAxis) || !isSanePoint(ucs.yAxis)) return;
+  if (!dxf::realIsSane(ucs.elevation)) return;
+  out.real(146, ucs.elevation);
+  out.point(13, ucs.origin);
+  out.point(16, ucs.xAxis);
+  out.point(17, ucs.yAxis);
+  out.integer(76, ucs.orthographicType);
+}
 
 }  // namespace
 
@@ -92,16 +118,18 @@
   out.text(1, text);
   out.integer(71, d.readBitLong());
   out.integer(70, d.readBitShort());
-  d.readBitPoint3();  // UCS origin
+  LayoutUcs ucs;
+  ucs.origin = d.readBitPoint3();
   out.point(10, d.readRawPoint2());
   out.point(11, d.readRawPoint2());
   out.point(12, d.readBitPoint3());
-  d.readBitPoint3();
-  d.readBitPoint3();
-  d.readBitDouble();
-  d.readBitShort();
+  ucs.xAxis = d.readBitPoint3();
+  ucs.yAxis = d.readBitPoint3();
+  ucs.elevation = d.readBitDouble();
+  ucs.orthographicType = d.readBitShort();
   out.point(14, d.readBitPoint3());
   out.point(15, d.readBitPoint3());
+  writeLayoutUcs(ucs, out);
   if (context.version >= Version::kR2004) d.readBitLong();  // viewports (stored as BL, not RL)
   if (context.version >= Version::kR2004) handles.readHandle();  // plot view
   if (context.version >= Version::kR2007) handles.readHandle();  // visual style
